The test that only selected quantities are judged uses a single choice of statistics: the Minimum is always included and the Maximum never. An item that ignored either inclusion setting would still pass this test. Let it also cover the Maximum without the Minimum, both together and neither, with the Average always included, so that a wrongly judged or skipped statistic is noticed.

OnlySelectedQuantitiesAreJudged loops over two selection masks, 0 and 0x204, and in both passes it sets bMinimumIncluded to 1 and leaves bMaximumIncluded alone. Its expectations are fixed to that one choice. The execution bytes of statistics 0 and 1 follow the selection, the byte of statistic 2 must be 0, and the passed count is 4 or 0. The selection varies, but the inclusion settings, which decide just as much about what is judged, do not.

Two faults get past these lines. Suppose the item judged the Minimum of every selected quantity whatever bMinimumIncluded said. With mask 0x204, groups 2 and 9 would still show execution bytes 1, 1, 0 and the count would still be 4, because the flag happens to be set. Suppose instead that the item never looked at bMaximumIncluded: statistic 2 would stay at 0, which is exactly what the present check asks for. Other tests probably cover some combinations, but this is the place where selection and inclusion meet, so the full set belongs here.

I replace the loop over masks with a table of mask, Minimum flag, Maximum flag and expected passed count. For 0x204 the four combinations give 2, 4, 4 and 6 verdicts, one for each selected group and included statistic. The first faulty item above now fails on the row with neither flag, where 2 is expected and it counts 4. The second fails on the row with the Maximum alone, where 4 is expected and it counts 2. I write the counts out as literals because a formula in the test could repeat the item's own mistake. A separate test would also work, but it would duplicate the reply, the marker byte and the walk over the ten groups.

The two zero-mask rows keep the case that exists today and add one with both flags set, so an included statistic must not bring an unselected quantity into the verdicts. Both expect a count of 0. The execution bytes are checked in a loop over the three statistics, each expected to be 1 only if its group is selected and its statistic is included. That needs a small array in the order Average, Minimum, Maximum. The order matters because the parameter block stores the Maximum's flag ahead of the Minimum's, while the results have the Minimum at index 1 and the Maximum at index 2. Failure messages now name the group and the statistic, and the trace names the mask and both flags.

The Average stays included in every row. Nothing in these lines says what an excluded Average should leave behind, so I would want to check the item's behaviour before pinning that down. The marker 7 in group 1's pass byte and the check that failures and invalid values add up to 0 apply to every row unchanged. The added rows use the same reply as before, and its Maximum fields for groups 2 and 9 probably lie within the default limits, as the counts of 4 and 6 require.

@@ -185,12 +185,29 @@
 }
 
 TEST_F(BasicsuiteTest, OnlySelectedQuantitiesAreJudged) {
-    // Bit g selects group g, so 0x204 selects groups 2 and 9.
-    for (uint32_t selected : {0u, 0x204u}) {
-        SCOPED_TRACE(selected);
-        DirectItem d(item);
-        d.P().dwSelectedTests = selected;
-        d.P().bMinimumIncluded = 1;
+    // Bit g selects group g, so 0x204 selects groups 2 and 9. The Average is included in every row;
+    // the Minimum and the Maximum come alone, together and not at all, so that each flag is seen
+    // to govern its own statistic whatever the other says.
+    const struct {
+        uint32_t selected;
+        bool minimum, maximum;
+        // One verdict for each selected group and included statistic: two groups with Average and
+        // Minimum give 2 * 2 = 4.
+        int passed;
+    } cases[] = {
+        {0u, true, false, 0},
+        {0u, true, true, 0},
+        {0x204u, false, false, 2},
+        {0x204u, true, false, 4},
+        {0x204u, false, true, 4},
+        {0x204u, true, true, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.selected << "/" << c.minimum << "/" << c.maximum);
+        DirectItem d(item);
+        d.P().dwSelectedTests = c.selected;
+        d.P().bMinimumIncluded = c.minimum;
+        d.P().bMaximumIncluded = c.maximum;
         // A marker that neither a pass (1) nor a fail (0) would leave behind, so any write to the
         // byte of unselected group 1 shows.
         d.meas[PassedAt(1, 0, 0)] = 7;
@@ -203,14 +220,15 @@
         EXPECT_EQ(At<double>(d.meas, kBursts), 3.0);
         EXPECT_EQ(At<double>(d.meas, kBursts + 16), 1.5);
         for (int g = 0; g < 10; ++g) {
-            const bool judged = (selected >> g) & 1u;
-            EXPECT_EQ(d.meas[ExecutedAt(g, 0, 0)], judged ? 1 : 0) << g;
-            EXPECT_EQ(d.meas[ExecutedAt(g, 0, 1)], judged ? 1 : 0) << g;
-            EXPECT_EQ(d.meas[ExecutedAt(g, 0, 2)], 0) << g;
+            const bool judged = (c.selected >> g) & 1u;
+            // In the order of the statistics: Average, Minimum, Maximum.
+            const bool included[] = {true, c.minimum, c.maximum};
+            for (int s = 0; s < 3; ++s) {
+                EXPECT_EQ(d.meas[ExecutedAt(g, 0, s)], (judged && included[s]) ? 1 : 0) << g << "/" << s;
+            }
         }
         EXPECT_EQ(d.meas[PassedAt(1, 0, 0)], 7) << "an unselected quantity keeps its bytes";
-        // Two selected groups with Average and Minimum included give 2 * 2 = 4 verdicts.
-        EXPECT_EQ(d.link.m_nPassedCount, selected ? 4 : 0);
+        EXPECT_EQ(d.link.m_nPassedCount, c.passed);
         EXPECT_EQ(d.link.m_nFailedCount + d.link.m_nInvalidCount, 0);
     }
 }
